The sidebar tests should show that mouse, keyboard and accessibility actions choose tabs alike, but they try only a few tabs. Return on a row is not tried, the arrow keys move only between the first two rows, and a stray third row left highlighted would go unnoticed.

Please cover mouse click, Space, Return and the accessibility press for each tab from each starting tab, with exactly one selected row and the right signal count. Cover arrow movement down and up the full list, including its lower end. Opening Settings by Return or press should be shown to leave the selection alone.

The sidebar makes one promise in three forms: whichever way a tab is chosen, the same row ends up selected and the same signal goes out. The present tests check that promise by example. After the click on Archive they look at two rows, and the accessibility press is tried on Invoices. That samples the promise without covering it, and the gaps are where a mistake in one row or one input path would hide.

The click test shows the first weakness. After Archive is clicked it verifies that the Archive row is selected and that the Insights row is not. Nothing there asks about the other four rows. Suppose a fault left the Finance row highlighted as well. `isSelected()` would be true for Archive and false for Insights, so both `QVERIFY` lines would pass while the user sees two highlighted rows.

What I want to compare is the full set of selected rows. A small helper, `selectedRows`, collects the tabs whose rows say they are selected, in sidebar order. With the same fault it returns Finance and Archive, which differs from a list holding Archive alone, so the comparison fails. The one comparison is strictly stronger than the two checks it replaces: equality with that list implies that Archive is selected and that Insights is not.

Screen readers get their answer through a different route, `state().selected` on each row's accessible interface. A row could paint itself correctly and still report a stale state. I therefore add a second helper, `reportedRows`, that builds the same list from the accessible interfaces, and I compare both lists after a choice. Keeping them separate means a failure says which of the two views is wrong.

The accessibility test has a gap of its own. It presses Invoices and checks `sidebar.selected()` and the two reported states, but it has no spy on `selectedChanged` at that point. A press that updated the rows without telling the window would pass. In the program the window learns of the user's choice from that signal, so such a sidebar would highlight Invoices beside the old screen. A spy created just before the press now expects one signal, carrying `AppTab::invoices`.

For the full coverage I choose a data-driven test whose data rows combine a way of choosing with a target tab. Four ways and six tabs give 24 data rows, each named like "Space to Archive", so a failure names the broken combination. Copying the click test for Space, Return and press would be the obvious alternative, but the copies could drift apart, and sameness across the ways is the very thing under test. One body with a `choose` helper keeps the expectations identical by construction.

Inside each data row the body goes through all six starting tabs. It calls `setSelected(from)`, clears the spy and then makes the choice. The clearing matters because I do not want the test to depend on whether `setSelected` itself emits. That is a separate question, and the counts should cover only what the user's action causes. When the starting tab equals the target, the expected count is 0, otherwise it is 1.

Take Space on Archive as an example. Starting from Insights, the body expects one signal whose argument is `AppTab::archive`, and both lists equal to Archive alone. Starting from Archive, it expects a signal count of 0 and the same two lists. The sidebar's contract says that a click on the selected row sends nothing, and the other three ways probably pass through the same check, so the expectation should hold for them too.

The keys need some care. A key press goes to a row that should have focus first, and if giving focus already selected the row, the key would prove nothing. The helper therefore uses `setFocus(Qt::MouseFocusReason)`, which the keyboard test already relies on not to select. Return gets its own way beside Space, since the row is documented to accept both and the present keyboard lines press Return on the Settings link.

The arrow keys do not fit that table. They move to a neighbour, so they cannot reach an arbitrary tab in one step, and they also move focus, which the other ways do not promise in the same form. They get a separate test that starts on the first tab and presses Down until the last. After each press it checks the running signal count, the tab the signal carried, the selected rows and the focus. With six tabs the walk down gives five signals, and the walk back up gives five more after the spy is cleared.

The lower end of the list deserves an explicit check. One more Down on Archive has no neighbouring row to move to, so I expect the count to stay at five, with Archive still selected and focused. This rests on the rule that an arrow asks for the neighbouring row. The bounds check in the sidebar is probably the same for both directions, but a test at the far end catches an index mistake that one at the top cannot.

Two smaller checks belong in the keyboard test. By the time focus has gone from Insights to the link and back, three changes have happened: two from the first arrow moves, and one from the Down that returned to Insights. Moving focus with Tab and Backtab is not a choice, so the count should still be 3 there. I check it before the `setSelected(AppTab::archive)` call, because after that call the total would again depend on whether `setSelected` emits.

The Settings link has the opposite duty: it must emit `openSettings` and leave the selection alone. The lines that press Return on it, and those that press it through accessibility, check only that `openSettings` arrives once. A link that also disturbed the tab would pass both. For Return I clear the spy first, then expect no `selectedChanged` and Archive still the single selected row. For the accessibility press the spy must still hold the one change from Invoices.

One constraint shapes the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end the helper and let the test carry on. The helpers therefore only act or return a list, and the comparisons stay in the test functions. Everything uses the sidebar's present public interface, so this stays within the tests, and the sole extra include is `<iterator>` for turning the tab array into a list.

@@ -23,6 +23,53 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
+// The ways to choose a given row directly. The arrow keys are not among them: they only go from a
+// row to its neighbour, and have a test of their own.
+enum class Way { Mouse, Space, Return, Press };
+
+// Chooses `row` in the given way, as a user or an assistive tool would.
+static void choose(SidebarRow *row, Way way)
+{
+    switch (way) {
+    case Way::Mouse:
+        QTest::mouseClick(row, Qt::LeftButton);
+        break;
+    case Way::Space:
+    case Way::Return:
+        // Focus given for this reason does not select, so it is the key that makes the choice.
+        row->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(row, way == Way::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case Way::Press:
+        QAccessible::queryAccessibleInterface(row)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
+// The tabs whose rows are selected, in sidebar order. Comparing the whole list also catches a row
+// that stays selected beside the right one.
+static QList<AppTab> selectedRows(const Sidebar &sidebar)
+{
+    QList<AppTab> tabs;
+    for (AppTab tab : AppTabInfo::allCases)
+        if (sidebar.row(tab)->isSelected())
+            tabs.append(tab);
+    return tabs;
+}
+
+// The same list as screen readers are told it.
+static QList<AppTab> reportedRows(const Sidebar &sidebar)
+{
+    QList<AppTab> tabs;
+    for (AppTab tab : AppTabInfo::allCases)
+        if (QAccessible::queryAccessibleInterface(sidebar.row(tab))->state().selected)
+            tabs.append(tab);
+    return tabs;
+}
+
 // Each test builds its own sidebar or content view, so no selection carries over from one to the
 // next.
 class TestSidebar : public QObject
@@ -33,6 +80,9 @@
     void overdueDot();
     void clickingRows();
     void keyboardSwitchesTabs();
+    void arrowsWalkTheWholeList();
+    void everyWayToEveryTab_data();
+    void everyWayToEveryTab();
     void accessibleRows();
     void screenshots();
 };
@@ -91,8 +141,9 @@
     // The signal carries the new tab, so a listener need not ask the sidebar for it.
     QCOMPARE(changed.at(0).at(0).value<AppTab>(), AppTab::archive);
     QCOMPARE(sidebar.selected(), AppTab::archive);
-    QVERIFY(sidebar.row(AppTab::archive)->isSelected());
-    QVERIFY(!sidebar.row(AppTab::insights)->isSelected());
+    // Archive alone: Insights is no longer selected, and no other row has become so.
+    QCOMPARE(selectedRows(sidebar), QList<AppTab>{AppTab::archive});
+    QCOMPARE(reportedRows(sidebar), QList<AppTab>{AppTab::archive});
 
     // The Settings link takes the click anywhere on its row and changes no tab.
     QSignalSpy settings(&sidebar, &Sidebar::openSettings);
@@ -136,6 +187,8 @@
     QVERIFY(link->hasFocus());
     QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(sidebar.row(AppTab::insights)->hasFocus());
+    // The Down to Insights was the third change. Going to the link and back chooses nothing.
+    QCOMPARE(changed.size(), 3);
     sidebar.setSelected(AppTab::archive); // a tab chosen elsewhere moves the stop
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -151,9 +204,86 @@
 
     QSignalSpy settings(&sidebar, &Sidebar::openSettings);
     link->setFocus();
+    changed.clear();
     // Return does for the link what a click does, and emits once.
     QTest::keyClick(link, Qt::Key_Return);
     QCOMPARE(settings.size(), 1);
+    // Opening Settings is no choice of tab.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(selectedRows(sidebar), QList<AppTab>{AppTab::archive});
+}
+
+void TestSidebar::arrowsWalkTheWholeList()
+{
+    Sidebar sidebar(AppTab::dashboard, 0);
+    sidebar.resize(Sidebar::kWidth, 640);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    QSignalSpy changed(&sidebar, &Sidebar::selectedChanged);
+
+    const QList<AppTab> tabs(std::begin(AppTabInfo::allCases), std::end(AppTabInfo::allCases));
+    sidebar.row(tabs.first())->setFocus();
+    // Each Down makes one change, to the very next tab, and takes the focus along.
+    for (qsizetype i = 1; i < tabs.size(); ++i) {
+        QTest::keyClick(sidebar.row(tabs.at(i - 1)), Qt::Key_Down);
+        QCOMPARE(changed.size(), i);
+        QCOMPARE(changed.last().at(0).value<AppTab>(), tabs.at(i));
+        QCOMPARE(selectedRows(sidebar), QList<AppTab>{tabs.at(i)});
+        QVERIFY(sidebar.row(tabs.at(i))->hasFocus());
+    }
+
+    // The last row has no neighbour below it, so one more Down changes nothing.
+    QTest::keyClick(sidebar.row(tabs.last()), Qt::Key_Down);
+    QCOMPARE(changed.size(), tabs.size() - 1);
+    QCOMPARE(selectedRows(sidebar), QList<AppTab>{tabs.last()});
+    QVERIFY(sidebar.row(tabs.last())->hasFocus());
+
+    // And the same way back up.
+    changed.clear();
+    for (qsizetype i = tabs.size() - 1; i > 0; --i) {
+        QTest::keyClick(sidebar.row(tabs.at(i)), Qt::Key_Up);
+        QCOMPARE(changed.size(), tabs.size() - i);
+        QCOMPARE(changed.last().at(0).value<AppTab>(), tabs.at(i - 1));
+        QCOMPARE(selectedRows(sidebar), QList<AppTab>{tabs.at(i - 1)});
+        QVERIFY(sidebar.row(tabs.at(i - 1))->hasFocus());
+    }
+}
+
+void TestSidebar::everyWayToEveryTab_data()
+{
+    static constexpr struct { const char *name; Way way; } ways[] = {
+        {"mouse", Way::Mouse}, {"Space", Way::Space}, {"Return", Way::Return}, {"press", Way::Press}};
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<AppTab>("to");
+    for (const auto &[name, way] : ways)
+        for (AppTab to : AppTabInfo::allCases)
+            QTest::addRow("%s to %s", name, qPrintable(AppTabInfo::rawValue(to))) << way << to;
+}
+
+void TestSidebar::everyWayToEveryTab()
+{
+    QFETCH(Way, way);
+    QFETCH(AppTab, to);
+    Sidebar sidebar(AppTab::dashboard, 0);
+    sidebar.resize(Sidebar::kWidth, 640);
+    sidebar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+    QSignalSpy changed(&sidebar, &Sidebar::selectedChanged);
+
+    // The wanted tab is among the starting tabs too; choosing it then is no change.
+    for (AppTab from : AppTabInfo::allCases) {
+        sidebar.setSelected(from);
+        QCOMPARE(selectedRows(sidebar), QList<AppTab>{from});
+        // Only what the choice itself emits is counted.
+        changed.clear();
+        choose(sidebar.row(to), way);
+        QCOMPARE(changed.size(), from == to ? 0 : 1);
+        if (from != to)
+            QCOMPARE(changed.at(0).at(0).value<AppTab>(), to);
+        QCOMPARE(sidebar.selected(), to);
+        QCOMPARE(selectedRows(sidebar), QList<AppTab>{to});
+        QCOMPARE(reportedRows(sidebar), QList<AppTab>{to});
+    }
 }
 
 void TestSidebar::accessibleRows()
@@ -183,7 +313,10 @@
     QCOMPARE(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // Pressing through accessibility must select just as a click does, and the old row must stop
     // reporting itself as selected.
+    QSignalSpy changed(&sidebar, &Sidebar::selectedChanged);
     press->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<AppTab>(), AppTab::invoices);
     QCOMPARE(sidebar.selected(), AppTab::invoices);
     QVERIFY(invoices->state().selected);
     QVERIFY(!dashboard->state().selected);
@@ -202,6 +335,9 @@
     // Goes the same way as a click on the link, ending in one openSettings signal.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(settings.size(), 1);
+    // Still the one change from Invoices; the link leaves the tab alone here too.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(reportedRows(sidebar), QList<AppTab>{AppTab::invoices});
 }
 
 // HOURLOOM_SCREENSHOTS=/some/folder renders the window's content at its first size, light and dark.
